The tests of the inpatient scanner screen spell out the same preparation several times. Grey or white pages 300 high are drawn by two copies of one loop. The rule that the first page creates a page file and later pages are inserted at the end is written twice, once with hand-numbered positions. Each load through the open dialog takes two statements that must stay together and in order. Each of these steps should be stated in one place, so that a change to it cannot miss a copy. What the tests check must stay exactly as it is.

Three pieces of preparation are repeated in these tests, and all three are about getting pages to the screen. The first is drawing blank pages, the second is writing several pages into one TIFF page file, and the third is loading a file through the screen's open dialog. None of them is wrong today. The weakness is that each rule lives in more than one place, and one of the rules depends on the order of two separate statements.

For the blank pages, `writePageFile` makes a `Format_Grayscale8` image of each width, 300 high, and fills it with 200. `PrintReportToIpdScanView` in the fake report printing does the same with 255 and collects the images in a list. The two loops differ only in the fill value and in what happens to the image afterwards. I want one helper that takes the widths and the grey level and returns the list of images.

For the page files, `writePageFile` calls `WritePageFile` for the first width and `InsertPageFilePage` at the running index for each later one. The load test cannot use it, because its pages come from `render` with codes and a height of 600, while `writePageFile` accepts only widths. So that test repeats the sequence by hand with the literal indices 1 and 2. Whoever adds a page there has to number it correctly as well.

`InsertPageFilePage` is documented to append when the file has fewer than index + 1 pages. A number that is too high would therefore still put the page at the end and go unnoticed, whereas a repeated number would quietly change the page order. Taking the index from the position in a list removes that kind of mistake. The natural split is a function that writes any list of images as a page file, with `writePageFile` kept as the short form for grey pages.

For the loads, `expectOpenFile` only queues the answer to the next `QFileDialog`, and its comment tells the reader to call it before triggering `Load1`. The load test does this three times and the recovery test once, and at all four calls the trigger is the very next statement. An instruction in a comment that every caller follows in the same way belongs inside the function. I turn it into `loadFile`, which takes the screen and the path, queues the answer and then triggers the action.

I consider making the image-list version an overload of `writePageFile`. Calls such as the one with `{300, 310}` should still pick the `std::initializer_list<int>` form, since that is the exact match. Even so, two overloads that both accept a braced list make the reader work out which one is meant. A separate name, `writePageFileOf`, avoids the question and leaves the existing calls with widths untouched.

I also consider keeping `expectOpenFile` and adding a wrapper around it. That would leave a function with a single caller and keep the half step available to new tests, which is exactly what invites a forgotten trigger. If a later test needs the dialog to open by another route, splitting the function again is easy. For now the combined step is the only one in use.

Take the batch file of the load test as an example. Today page 800 creates the file, page 810 is inserted at index 1 and page 820 at index 2. With a list of the same three rendered images, index 0 goes to `WritePageFile`, and indices 1 and 2 go to `InsertPageFilePage`. These are the same calls with the same arguments, each image still wrapped by `pageImage` at 200 dpi. After two loads the expected widths remain 800, 810, 820, 800, 810, 820.

The grey pages work out the same way. For the widths 300 and 310 in the recovery test, the present loop writes a 300 by 300 image filled with 200 and then inserts a 310 by 300 one at index 1. The new path first builds both images and then writes them in that order, so the recovered file still holds the sizes the test expects. The only difference is that all images exist in memory before the first write, which does not matter for pages this small.

Two edge cases deserve a look. An empty list of widths gives an empty list of images, so the fake printing still returns no page, and `writePageFileOf` writes no file, just as the present loop does nothing for no widths. In the fake, the check for `Rodiro-Report.SQL` and the creation of that file stay ahead of the drawing, so a second print without a removal in between is still caught.

Order matters inside `loadFile` as well. The answer has to be queued before the trigger, because an unscripted modal screen fails the test at once. In the second load of the load test, page 0 is made current before the load begins, and I keep that statement directly ahead of the call, so the load still starts with that page selected. The check that the dialog is named `JvOpenDialog1` stays in the driver and runs for every load, including the one with the missing file.

No new test is needed, since the existing expectations already pin down what could go wrong here. The list of view widths after two loads depends on the page order in the written file, and the count of 6 after the missing file shows that this load adds nothing. The recovery test covers a grey page file together with a load. I leave its one-page batch on a plain `WritePageFile` call, because a single page has no sequence to share.

@@ -69,20 +69,32 @@
 // Pages at 200 dpi; the first test checks that stored files keep this resolution.
 PageImage pageImage(const QImage& image) { return PageImage{image, 200, 200}; }
 
+// Blank pages of these widths in one grey level (255 is white), 300 high.
+QList<QImage> blankPagesOfWidths(const QList<int>& widths, uint grey) {
+    QList<QImage> pages;
+    for (int width : widths) {
+        QImage page(width, 300, QImage::Format_Grayscale8);
+        page.fill(grey);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// A page file of these images.
+void writePageFileOf(const QString& path, const QList<QImage>& images) {
+    // The first image creates the file, and each later one is inserted at its own index, which is
+    // the end, so pages keep the listed order.
+    for (int i = 0; i < images.size(); ++i) {
+        if (i == 0)
+            WritePageFile(path, pageImage(images[i]));
+        else
+            InsertPageFilePage(path, i, pageImage(images[i]));
+    }
+}
+
 // A page file of grey pages of these widths, 300 high.
 void writePageFile(const QString& path, std::initializer_list<int> widths) {
-    // The first width creates the file, and each later one is inserted at its own index, which is
-    // the end, so pages keep the listed order.
-    int index = 0;
-    for (int width : widths) {
-        QImage image(width, 300, QImage::Format_Grayscale8);
-        image.fill(200);
-        if (index == 0)
-            WritePageFile(path, pageImage(image));
-        else
-            InsertPageFilePage(path, index, pageImage(image));
-        ++index;
-    }
+    writePageFileOf(path, blankPagesOfWidths(widths, 200));
 }
 
 QList<QSize> sizes(std::initializer_list<QSize> list) { return QList<QSize>(list); }
@@ -114,14 +126,15 @@
     screen.ComboBox1->setCurrentIndex(index);
 }
 
-// Queues an answer for the next QFileDialog, checks that it is the screen's JvOpenDialog1 and
-// picks path; call it before triggering Load1.
-void expectOpenFile(const QString& path) {
+// Triggers Load1 and picks path in the QFileDialog that it opens, which must be the screen's
+// JvOpenDialog1. The answer is queued first, since a dialog that nothing scripted fails the test.
+void loadFile(Tscanner_menu_ipd_f& screen, const QString& path) {
     Modals().expect(QStringLiteral("QFileDialog"), [path](QDialog& open) {
         EXPECT_EQ(open.objectName(), QStringLiteral("JvOpenDialog1"));
         dynamic_cast<QFileDialog&>(open).selectFile(path);
         return int(QDialog::Accepted);
     });
+    screen.Load1->trigger();
 }
 
 // Admission rows of an and checkup.
@@ -154,13 +167,7 @@
         printed.append({name, values10});
         EXPECT_FALSE(QFile::exists(GetTempFolder() + "Rodiro-Report.SQL"));
         QFile(GetTempFolder() + "Rodiro-Report.SQL").open(QIODevice::WriteOnly);
-        QList<QImage> pages;
-        for (int width : pageWidths) {
-            QImage page(width, 300, QImage::Format_Grayscale8);
-            page.fill(255);
-            pages.append(page);
-        }
-        return pages;
+        return blankPagesOfWidths(pageWidths, 255);
     }
     // The ipd screen is expected to use only the call above; reaching this one fails the test.
     void PrintReportToScanView(const QString&, const QStringList&) override { ADD_FAILURE(); }
@@ -287,9 +294,9 @@
 TEST_F(ScannerMenuIpdTest, LoadAppendsEveryPageAndTheWaitingFilesScreenFollowsProcessing) {
     RegisterScreen(ScreenName::IpdWaitingFiles, waitingFilesScreen);
     const QString tiff = TestHome() + "/batch.tif";
-    WritePageFile(tiff, pageImage(render({"67000000404", 800, 600})));
-    InsertPageFilePage(tiff, 1, pageImage(render({"", 810, 600})));
-    InsertPageFilePage(tiff, 2, pageImage(render({"", 820, 600})));
+    writePageFileOf(tiff, {render({"67000000404", 800, 600}),
+                           render({"", 810, 600}),
+                           render({"", 820, 600})});
 
     Tscanner_menu_ipd_f screen;
     // cxButton7 is enabled once the waiting-files screen is registered; with no files waiting it
@@ -299,19 +306,16 @@
     screen.cxButton7->click();
     EXPECT_EQ(Dialogs().texts(), QStringList{"No Data !"});
 
-    expectOpenFile(tiff);
-    screen.Load1->trigger();
+    loadFile(screen, tiff);
     // The second load, made with page 0 current, still appends its three pages after the first
     // three.
     screen.ImageEnMView1->pages().setCurrent(0);
-    expectOpenFile(tiff);
-    screen.Load1->trigger();
+    loadFile(screen, tiff);
     EXPECT_EQ(viewWidths(screen), (QList<int>{800, 810, 820, 800, 810, 820}));
     EXPECT_TRUE(screen.cxButton4->isEnabled());
     // Picking a missing file adds no page and no message: the final message list still holds only
     // the first No Data !.
-    expectOpenFile(TestHome() + "/missing.tif");
-    screen.Load1->trigger();
+    loadFile(screen, TestHome() + "/missing.tif");
     EXPECT_EQ(screen.ImageEnMView1->pages().count(), 6);
 
     // After processing, the waiting-files screen opens and lists a single file, since only the
@@ -343,8 +347,7 @@
     const QString tiff = TestHome() + "/batch.tif";
     WritePageFile(tiff, pageImage(render({"670000004", 800, 600})));
     Tscanner_menu_ipd_f screen;
-    expectOpenFile(tiff);
-    screen.Load1->trigger();
+    loadFile(screen, tiff);
     Dialogs().acceptMessages();
     screen.cxButton4->click();
     // The recovered name carries the fixed clock's time; the copy is kept with its two pages, the
